When an append to MainProgress.txt fails partway, for example on a full disk, the beginning of a progress line can stay at the end of the file. The next line that succeeds then starts right behind that fragment, so the caller following the job gets two updates run together and loses the good one as well. If the same file is still in place, the next update should start on a line of its own, with the fragment left as a short line before it. Files that the caller has replaced or emptied, and the return values, should behave as they do today.

WriteMainProgress builds one line and hands it to file_.Append. If Append returns false, the function closes the descriptor and returns -1, and the next call opens the file again. That deals with a bad descriptor, but not with what the failed append may have left in the file. Append promises all bytes in one system call, and a system call that runs out of space can store some of the bytes before it stops. In that case Append probably reports failure while the stored bytes remain at the end of the file.

Take WriteMainProgress("a", "b", 3, 4000, "5 Kb/sec", 6), which should produce `<a><b><3><00:00:04><5 Kb/sec><6>` and CR LF. Suppose only `<a><b><3><00:` gets stored. Space becomes free, and the next call reports 4 bytes done with 3000 milliseconds left. Today the file then holds `<a><b><3><00:<a><b><4><00:00:03><5 Kb/sec><6>` as a single line, and a reader that expects six fields can use neither update. With the change, CR LF comes before the second line, so the fragment stands alone and the second line is intact.

The obvious repair is to cut the fragment off, but the header says that the engine never truncates this file, and the caller may have appended something in the meantime. Writing CR LF straight after the failure is no better, because the disk that refused the line will most likely refuse two more bytes. The line end therefore has to go out with the next line, in the same append, so that the two cannot be separated by another writer.

The next call has to know that there is something to finish, and the class has no member for that. I could put CR LF in front of every line that follows a failure, but a failure that stored nothing would then leave an empty line. The file itself holds the answer, so I look at its last byte. LF means that the last line is complete, CR means that only LF is missing, and anything else needs CR LF. The CR case is real: if the append stops between the two characters, the update is already complete and a lone LF finishes it.

The look at the last byte must happen only after a failed append. A caller may leave text of its own without a line end, and today the new line simply follows that text, which I want to keep. identity_ can make this distinction, because it still names the file after the failure branch closes the descriptor. When the newly opened file has that same identity, the tail is checked. A replaced file has a different identity and is left alone. When StillNamed says that the name has moved on, I clear identity_, because the appends to that open file succeeded and there is nothing to finish.

file_ is opened with Access::kWrite, so it cannot read its own tail. Switching it to kReadWrite would make every open depend on read permission and read sharing, and could lose lines that are written fine today. A separate, short-lived read open in a helper avoids that and costs something only after a failure. If this open or the read fails, the helper returns an empty string and the line is written as it is now.

A few sequences need care. If the second append fails too, identity_ still names the file, so the following call checks the tail again. If the reader has emptied the file, its size is 0 and nothing is put in front. If the open itself fails, identity_ is untouched and the check waits for the next successful open. The results stay 1 and -1, and the job's progress code ignores them anyway, so the file's content is the only place where this problem shows.

A test can provoke a partial append with a file size limit a few bytes above the current size, with SIGXFSZ ignored, then lift the limit and write again through the same object. It should expect -1, then 1, and the fragment and the new line on separate lines. Further cases should stop the append just after the CR, stop it before any byte is stored and expect no empty line, and replace the file after the failure with text that has no line end, which must get no CR LF.

@@ -7,6 +7,27 @@
 #include "platform/files.h"
 
 namespace nimbal {
+
+namespace {
+
+// What the last line of the file lacks of its line end: CR LF, or LF alone
+// when the CR is there already. Empty when the file is empty or ends with LF,
+// and when its end cannot be read.
+std::string MissingLineEnd(const std::string& file_path) {
+  // An open of its own: the one the lines are appended through only writes.
+  platform::File file = platform::File::OpenRegular(file_path, platform::Access::kRead,
+                                                    platform::Share::kReadWrite);
+  if (!file.is_open()) return "";
+  const int64_t size = file.Size();
+  if (size <= 0) return "";
+  char last = 0;
+  size_t got = 0;
+  if (!file.ReadAt(size - 1, &last, 1, &got) || got != 1) return "";
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 std::string BuildMainProgressLine(const std::string& path, const std::string& second_path,
                                   int64_t done, int64_t milliseconds_left,
@@ -40,7 +61,14 @@
 int32_t CProgressFile::WriteMainProgress(const std::string& path, const std::string& second_path,
                                          int64_t done, int64_t milliseconds_left,
                                          const std::string& rate_text, int64_t total) {
-  if (file_.is_open() && !StillNamed()) file_.Close();
+  if (file_.is_open() && !StillNamed()) {
+    file_.Close();
+    // No append to that file failed, so it has no cut line to be ended.
+    identity_ = {};
+  }
+  // Written before the line, in the same append, when an append that failed
+  // has left the beginning of its line at the end of the file.
+  std::string line_end;
   if (!file_.is_open()) {
     // kOpenAlways creates the file when it is missing and otherwise opens
     // it; each line then goes to the end in one append, after anything
@@ -53,12 +81,18 @@
       file_.Close();
       return -1;
     }
+    // The same file again: it was closed because an append to it failed. Any
+    // other file is the caller's, and the line follows its text as it is.
+    if (*identity == identity_) line_end = MissingLineEnd(file_path_);
     identity_ = *identity;
   }
   const std::string line =
+      line_end +
       BuildMainProgressLine(path, second_path, done, milliseconds_left, rate_text, total);
   if (file_.Append(line.data(), line.size())) return 1;
   // The next line opens the file anew rather than trusting this descriptor.
+  // identity_ is kept: by it that open knows the file whose last line this
+  // append may have cut short.
   file_.Close();
   return -1;
 }
